The rules for walking the window tree are written out several times. `is_visible`, `takes_input` and `is_inside` each climb from a child to its parent with their own loop, so a correction to one can easily miss the others. `destroy_tree` mixes notification, child selection and removal in one body, and it calls itself once for each level of nesting, so the depth of the tree decides how much call stack a teardown needs. Please state the upward rule once and make teardown independent of call depth. Results, WM_DESTROY order, removal order and exception handling must stay exactly as they are.

Three queries answer questions about a window and what it lies in. `is_visible` and `takes_input` have the same loop and differ only in the flag they read, while `is_inside` has a `for` loop that looks for a given parent. All three depend on one rule: a window whose `child` flag is set lies inside its parent, and the climb ends at the first window that is not a child.

That rule matters because `parent` has two meanings. For a child it is the window it lies in, but for a dialog that is not a child it is only the owner. A loop that forgets to check `child` would report an owned dialog as hidden because its owner is hidden. With three copies of the loop, that mistake can be made in three places.

The teardown has a different problem. `destroy_tree` marks the window, sends WM_DESTROY inside a `try`, takes children off the front of the list, calls itself for each child that still exists and is not being destroyed, and finally erases the window from `windows_`. The order is right, but each level of nesting keeps another call of `destroy_tree` active, and the handlers run on top of all of them. Ordinary dialogs are probably shallow, so I see this as an unnecessary dependency rather than an urgent failure.

For the queries I want one local function template, `climb`, which starts at a handle and follows `parent` while the current window is a child and a given predicate does not stop it. It returns the window where it ended, or null if the starting handle or a parent on the way is unknown. The `child` test is inside `climb`, so no query can leave it out.

Each query then needs only its predicate and a check of the returned window. `is_visible` stops at a window that is not visible and returns whether the last window is visible. `takes_input` does the same with `enabled`. `is_inside` stops where `parent` equals the ancestor and returns whether the last window is a child.

The check in `is_inside` deserves a closer look. If the predicate stopped the climb, the returned window is necessarily a child, because `climb` asks the predicate only about children. If the climb ended because it reached a window that is not a child, `child` is false. The single flag therefore separates the two endings, and a null result gives false as it does today.

Take a dialog D that is not a child, a panel P inside D, and an edit E inside P, where only P is hidden. Today `is_visible(E)` moves from E to P, leaves the loop because P is not visible, and returns false. With `climb`, the predicate stops at P and `last->visible` is false, so the answer is the same. If P is shown too, both versions reach D and return true.

For the same windows, `is_inside(E, D)` compares E's parent P with D, moves to P, finds that P's parent is D, and returns true. The new version stops at P, which is a child, and also returns true. For a dialog W that is owned by D but is not a child, the present loop body never runs and the result is false. `climb` returns W immediately, and its `child` flag is false, so the result is again false.

I considered one function that takes a pointer to a `bool` member of `Window`. It would suit `visible` and `enabled`, but `is_inside` compares a handle and would keep its own loop, leaving the rule in two places. A predicate covers all three queries at the cost of a short lambda in each. The template can stay local to this source file because it needs only the public `find`, so the class declaration does not change.

For the teardown I keep the signature of `destroy_tree` and replace the recursion with a local vector, `below`, which holds the descendants on the path from the given window to the current one. Sending the message moves into `send_destroy`, and choosing the next child moves into `take_child`. The loop takes the next child of the innermost window and notifies it. When no child is left, it erases the innermost window and goes back one level.

The order must match exactly. Suppose A has children B and C, and B has a child E. Today WM_DESTROY goes to A, B, E, C, and the windows leave the map in the order E, B, C, A. In the new loop `below` grows to B and then B, E; E is erased, then B, then C is taken from A's list and erased, and A goes last. I rejected collecting the whole subtree beforehand, because a handler may create or destroy windows during the walk and such a list would be out of date.

Handlers can re-enter this code, so lifetimes matter. `below` holds shared pointers, which keeps every descendant on the path alive even if a handler changes the map, just as the `child` pointer in each recursive call does now. The vector is local, so a nested teardown has its own. `take_child` removes the handle from the list before looking it up and rereads the list on every call, so additions and removals made by a handler are still respected. `innermost` refers to a `Window`, not to an element of the vector, so growth of `below` does not invalidate it.

Exceptions keep their treatment: `send_destroy` catches whatever the handler throws and stores it only if `failure` is still empty, so the first exception wins and the walk continues. One cost is new, since `below` allocates memory when the tree has descendants. I push the child before notifying it, so that an allocation failure cannot occur between a window's WM_DESTROY and its entry in the path. The vector grows only with the depth of the tree, which seems a reasonable price.

The tests of this layer already check that `window_count()` returns to zero, which covers leftover windows but not order. A focused test should record the WM_DESTROY sequence for nested dialogs, have two handlers throw and expect the first exception, and destroy a sibling from inside a handler. For the queries, it should cover a hidden panel, a disabled panel, an owned dialog that is not a child, and an unknown handle. A deeply nested chain would confirm that teardown no longer depends on call depth, provided that its handlers do not themselves start nested teardowns.

@@ -1,18 +1,66 @@
 /*
  * Keeps the process's single registry of windows by handle, the tree they form, and a queue of
  * posted messages. create hands out handles from a growing counter and links each new window under
- * its parent, and the lookups and state checks read that map. destroy walks a subtree, sending
- * WM_DESTROY through send_message before removing each window. TopWindow ties a top-level window
+ * its parent, and the lookups and state checks read that map. The checks that look outward from a
+ * window share one climb. destroy walks a subtree without recursion, sending WM_DESTROY through
+ * send_message before removing each window. TopWindow ties a top-level window
  * to an object's life, and PersonAtDesk sets the desktop's person for its own life and then
  * restores the earlier one.
  */
 #include "host/windowing/desktop.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/windowing/messages.h"
 
 namespace velmor::windowing {
+
+namespace {
+
+/// Goes from a window outward through what it lies in and answers the window where that ends: the
+/// first that is no child, or a child before it for which `stops` is true. Null when the window or
+/// a parent on the way is unknown. The parent of a window that is no child is only its owner, so
+/// it is never followed.
+template <typename Stops>
+std::shared_ptr<Window> climb(const Desktop& desktop, HWND handle, Stops stops) {
+  auto window = desktop.find(handle);
+  while (window && window->child && !stops(*window)) {
+    window = desktop.find(window->parent);
+  }
+  return window;
+}
+
+/// Marks the window as being destroyed and tells it so. A throw from a handler is caught so that
+/// the rest of the tree is still torn down; only the first is kept, for destroy to rethrow.
+void send_destroy(Window& window, std::exception_ptr& failure) {
+  window.being_destroyed = true;
+  try {
+    send_message(window.handle, WM_DESTROY, 0, 0);
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+/// Takes the next child still to be destroyed off the window's list; null when none is left.
+/// Children are taken from the front one at a time rather than iterated, because a handler called
+/// between two of them may change this list.
+std::shared_ptr<Window> take_child(const Desktop& desktop, Window& window) {
+  while (!window.children.empty()) {
+    const HWND handle = window.children.front();
+    window.children.erase(window.children.begin());
+    if (auto child = desktop.find(handle); child && !child->being_destroyed) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Desktop& Desktop::the() {
   static Desktop desktop;
@@ -74,57 +122,45 @@
 }
 
 void Desktop::destroy_tree(Window& window, std::exception_ptr& failure) {
-  window.being_destroyed = true;
-  try {
-    // A throw from a handler is caught so that the rest of the tree is still torn down; only the
-    // first is kept, for destroy to rethrow.
-    send_message(window.handle, WM_DESTROY, 0, 0);
-  } catch (...) {
-    if (!failure) {
-      failure = std::current_exception();
-    }
-  }
-  // Children are taken from the front one at a time rather than iterated, because a handler called
-  // in the recursion may change this list.
-  while (!window.children.empty()) {
-    const HWND handle = window.children.front();
-    window.children.erase(window.children.begin());
-    if (const auto child = find(handle); child && !child->being_destroyed) {
-      destroy_tree(*child, failure);
-    }
-  }
-  // The window leaves the map only after its children, so they can still find it as their parent
-  // during their WM_DESTROY.
-  windows_.erase(window.handle);
+  // The path from `window`, itself left out, down to the innermost window being destroyed. It
+  // holds them, whatever a handler does to the map meanwhile.
+  std::vector<std::shared_ptr<Window>> below;
+  send_destroy(window, failure);
+  while (true) {
+    Window& innermost = below.empty() ? window : *below.back();
+    if (auto child = take_child(*this, innermost)) {
+      below.push_back(std::move(child));
+      send_destroy(*below.back(), failure);
+      continue;
+    }
+    // A window leaves the map only after its children, so they can still find it as their parent
+    // during their WM_DESTROY.
+    windows_.erase(innermost.handle);
+    if (below.empty()) {
+      return;
+    }
+    below.pop_back();
+  }
 }
 
 bool Desktop::is_visible(HWND handle) const {
-  auto window = find(handle);
-  // Climbs while each window is visible and a child; the first window that is not a child must
-  // itself be visible, and a missing parent gives false.
-  while (window && window->visible && window->child) {
-    window = find(window->parent);
-  }
-  return window && window->visible;
+  // The climb ends at the first hidden window, or else at the outermost one, which must itself be
+  // visible; a missing parent gives false.
+  const auto last = climb(*this, handle, [](const Window& each) { return !each.visible; });
+  return last && last->visible;
 }
 
 bool Desktop::takes_input(HWND handle) const {
-  auto window = find(handle);
-  while (window && window->enabled && window->child) {
-    window = find(window->parent);
-  }
-  return window && window->enabled;
+  const auto last = climb(*this, handle, [](const Window& each) { return !each.enabled; });
+  return last && last->enabled;
 }
 
 bool Desktop::is_inside(HWND window, HWND ancestor) const {
-  // Only child windows are followed upward, so ancestry ends at the first window that is not a
-  // child.
-  for (auto each = find(window); each && each->child; each = find(each->parent)) {
-    if (each->parent == ancestor) {
-      return true;
-    }
-  }
-  return false;
+  // The climb ends at a child only where that child lies directly in `ancestor`; otherwise it ends
+  // at a window that is not a child, or at none.
+  const auto last =
+      climb(*this, window, [ancestor](const Window& each) { return each.parent == ancestor; });
+  return last && last->child;
 }
 
 void Desktop::deliver_posted() {
